The path tests say little about roots. The length of a path's root is not checked at all, and names directly below "\" or below a drive written with "/" are untested. The check on the parts of a path cannot notice an empty first part, which is just what a leading separator could produce. The tests should pin down how roots are measured, split off, joined and kept on Linux and on Windows, so that a mistake there fails a test instead of sending a file to the wrong folder. Present checks stay.

The path functions all have to agree on where a root ends, and RootLength is the function that states it. The header promises "/" on Linux, one of "C:\", "C:", "\" or "\\server\share\" on Windows, and 0 for a relative path. No check here calls RootLength, so a wrong length would show up only indirectly, through a ParentFolder case that happens to depend on it. That is the main gap I want to close, and the other additions follow the same root through the neighbouring functions.

For RootLength I keep the existing table shape, a pair of Case values for the two platforms, and write the expected root as text. The check compares RootLength(c.input) with c.expected.size(). I considered comparing c.input.substr(0, RootLength(c.input)) with the expected text, which reads nicely, but substr clamps its count. For the input "C:" a wrong length of 3 would still give "C:" and pass, whereas comparing lengths gives 3 against 2 and fails.

The values follow from the header. "C:\video\a.mp4" has the root "C:\", so the length is 3, and "C:a.mp4" has the root "C:", so it is 2. For "\\server\share\a.mp4" the root includes the separator after the share, which makes 15 characters. On Linux a backslash is an ordinary character, so "\rooted" and "C:\video" both have the length 0. The empty path needs its own line after the loop, because ForThisPlatform probably treats an empty input as a case that the platform does not have, as the present `{}` entry suggests.

The second problem is a real blind spot in the PathParts check. It joins the parts with "|", but it decides whether to put the "|" by asking whether the joined text is still empty. An empty part at the front therefore leaves no trace. If PathParts returned one empty part for "./", the joined text would be "", which is exactly what that case expects, so the present check would pass.

The same blindness would spoil a new rooted case if I only added it to the table. Take "/srv/video" with the expectation "srv|video". A faulty result of "", "srv" and "video" joins to "srv|video" as well, because the text is still empty when "srv" arrives. With an EXPECT_FALSE on part.empty() inside the loop, the first part fails at once and the message names the input. The correct result, "srv" and "video", passes both checks.

I could instead turn the expectations into vectors of parts and compare those directly. That would be stricter in one step, but it would mean rewriting the table and giving up the Case type that the other tests use. One extra expectation per part closes the hole and leaves the existing cases as they stand. The added inputs are a rooted path, a path with a doubled leading separator on Linux, and a bare root, which must give no parts.

ParentFolder and FileName each get cases for a name directly below a root. On Windows "\a.mp4" has the folder "\" and "C:/a.mp4" has the folder "C:/", with the separator kept as it was written. On Linux "C:\a.mp4" is one bare name, so its folder is "." and its file name is the whole text. A bare root has an empty file name, in line with the present case in which "dir/" gives an empty one.

AppendPath already has a Windows case where "C:" gives "C:a.mp4" without a separator. I add the roots that do end in one, "C:\", "\" and the share root, since a second separator there is more than untidy: "\" joined carelessly with "a.mp4" would give "\\a.mp4", which begins like a server name. A separate test then appends FileName to ParentFolder and expects the original path. For "/a.mp4" the two halves are "/" and "a.mp4", and together they must give "/a.mp4" again.

That round trip does not hold for every path, so I choose its inputs with care. A bare name such as "a.mp4" has the folder ".", and appending would give "./a.mp4" on Linux. I also leave "C:a.mp4" out of it, because the header does not say whether its file name includes the drive. The paths I use all have a separator before the name, so the result follows from the documented rules of the three functions.

For MakeAbsoluteNormalised, the present loop checks only the step from an input to its expected form. I feed the expected form in again and require it to come back unchanged, and I require IsAbsolutePath to accept it. For "/../.." the present check wants "/", and the new one also wants "/" to stay "/". That covers a root with nothing below it without a further table entry, and on Windows it does the same for "C:\".

IsAbsolutePath is tested beside the line end with "\rooted" and "relative/path" only. The new test adds "/" and "/srv/video", which are absolute on both platforms because Windows takes "/" like "\". It also adds drive and share paths, which are absolute only on Windows, and the empty path, which is not absolute anywhere. I do not add "C:a.mp4" there: the header's wording suggests false, but it also makes an exception for paths rooted at "\", and I prefer to assert only what is plainly stated.

All of this rests on functions that the header already declares, so nothing outside the tests has to change and no new include is needed. The Windows literals compile on Linux too, since the platform is chosen by kIsWindows at run time in these tables. What still has to be checked is a run on each platform, because each build exercises only its own half of the cases.

@@ -37,6 +37,9 @@
         {"C:\\video\\", "a.mp4", "C:\\video\\a.mp4"},
         {"C:/video/", "a.mp4", "C:/video/a.mp4"},
         {"C:", "a.mp4", "C:a.mp4"},
+        {"C:\\", "a.mp4", "C:\\a.mp4"},
+        {"\\", "a.mp4", "\\a.mp4"},
+        {"\\\\server\\share\\", "a.mp4", "\\\\server\\share\\a.mp4"},
         {"", "a.mp4", "a.mp4"},
         {"out", "2023-05\\17.mkv", "out\\2023-05\\17.mkv"},
     } : std::vector<JoinCase>{
@@ -50,6 +53,24 @@
     for (const JoinCase& c : cases) EXPECT_EQ(AppendPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
+// The expected root is written as text; its length is what is compared, so
+// that a length past the end of the path fails too.
+TEST(PathTest, RootLengthCoversTheRootAndNothingBelowIt) {
+    const std::vector<std::pair<Case, Case>> cases = {
+        {{"/srv/video/a.mp4", "/"}, {"C:\\video\\a.mp4", "C:\\"}},
+        {{"/a.mp4", "/"}, {"C:/video/a.mp4", "C:/"}},
+        {{"/", "/"}, {"C:\\", "C:\\"}},
+        {{"a.mp4", ""}, {"a.mp4", ""}},
+        {{"out/2023-05", ""}, {"out\\2023-05", ""}},
+        {{"\\rooted", ""}, {"\\rooted", "\\"}},
+        {{"C:\\video", ""}, {"C:a.mp4", "C:"}},
+        {{}, {"C:", "C:"}},
+        {{}, {"\\\\server\\share\\a.mp4", "\\\\server\\share\\"}},
+    };
+    for (const Case& c : ForThisPlatform(cases)) EXPECT_EQ(RootLength(c.input), c.expected.size()) << c.input;
+    EXPECT_EQ(RootLength(""), 0u);
+}
+
 TEST(PathTest, ParentFolderKeepsTheRootAndGivesDotForABareName) {
     const std::vector<std::pair<Case, Case>> cases = {
         {{"/srv/video/a.mp4", "/srv/video"}, {"C:\\video\\a.mp4", "C:\\video"}},
@@ -59,6 +80,9 @@
         {{"out/2023-05/17.mkv.tmp", "out/2023-05"}, {"out/2023-05\\17.mkv.tmp", "out/2023-05"}},
         {{"a\\b", "."}, {"\\\\server\\share\\a.mp4", "\\\\server\\share\\"}},
         {{}, {"C:a.mp4", "C:"}},
+        {{"/srv", "/"}, {"\\a.mp4", "\\"}},
+        {{"C:\\a.mp4", "."}, {"C:/a.mp4", "C:/"}},
+        {{}, {"\\", "\\"}},
     };
     for (const Case& c : ForThisPlatform(cases)) EXPECT_EQ(ParentFolder(c.input), c.expected) << c.input;
 }
@@ -70,6 +94,9 @@
         {{"a\\b.mp4", "a\\b.mp4"}, {"a\\b.mp4", "b.mp4"}},
         {{"plain", "plain"}, {"plain", "plain"}},
         {{"dir/", ""}, {"dir\\", ""}},
+        {{"/a.mp4", "a.mp4"}, {"C:\\a.mp4", "a.mp4"}},
+        {{"/", ""}, {"C:\\", ""}},
+        {{"C:\\a.mp4", "C:\\a.mp4"}, {"\\\\server\\share\\a.mp4", "a.mp4"}},
     };
     for (const Case& c : ForThisPlatform(cases)) EXPECT_EQ(FileName(c.input), c.expected) << c.input;
 }
@@ -82,10 +109,17 @@
         {{"a/../b/", "a|..|b"}, {"a\\..\\b\\", "a|..|b"}},
         {{"a\\b/c", "a\\b|c"}, {"a\\b/c", "a|b|c"}},
         {{"./", ""}, {".\\", ""}},
+        {{"/srv/video", "srv|video"}, {"\\srv\\video", "srv|video"}},
+        {{"//srv/video", "srv|video"}, {"/srv/video", "srv|video"}},
+        {{"/", ""}, {"\\", ""}},
     };
     for (const Case& c : ForThisPlatform(cases)) {
         std::string joined;
-        for (std::string_view part : PathParts(c.input)) joined += (joined.empty() ? "" : "|") + std::string(part);
+        for (std::string_view part : PathParts(c.input)) {
+            // An empty first part would leave no trace in the joined text.
+            EXPECT_FALSE(part.empty()) << c.input;
+            joined += (joined.empty() ? "" : "|") + std::string(part);
+        }
         EXPECT_EQ(joined, c.expected) << c.input;
     }
 }
@@ -106,7 +140,12 @@
         {{"/srv/video/", "/srv/video"}, {"C:/srv/video/", "C:\\srv\\video"}},
         {{"/it's here/a b.mp4", "/it's here/a b.mp4"}, {"\\\\server\\share\\x\\..\\a.mp4", "\\\\server\\share\\a.mp4"}},
     };
-    for (const Case& c : ForThisPlatform(cases)) EXPECT_EQ(MakeAbsoluteNormalised(c.input), c.expected) << c.input;
+    for (const Case& c : ForThisPlatform(cases)) {
+        EXPECT_EQ(MakeAbsoluteNormalised(c.input), c.expected) << c.input;
+        // A path normalised already stays as it is, a bare root too.
+        EXPECT_EQ(MakeAbsoluteNormalised(c.expected), c.expected) << c.input;
+        EXPECT_TRUE(IsAbsolutePath(c.expected)) << c.expected;
+    }
 
     const std::string current = CurrentDirectory();
     EXPECT_EQ(MakeAbsoluteNormalised("a/./b/../c.mp4"),
@@ -152,5 +191,32 @@
     EXPECT_FALSE(IsAbsolutePath("relative/path"));
 }
 
+TEST(PathTest, PathsFromTheRootAreAbsolute) {
+    EXPECT_TRUE(IsAbsolutePath("/"));
+    EXPECT_TRUE(IsAbsolutePath("/srv/video"));
+    // Drives and shares are Windows's; elsewhere these are relative names.
+    for (const char* path : {"C:\\", "C:\\video\\a.mp4", "C:/video/a.mp4", "\\\\server\\share\\a.mp4"})
+        EXPECT_EQ(IsAbsolutePath(path), kIsWindows) << path;
+    EXPECT_FALSE(IsAbsolutePath(""));
+}
+
+// The folder and the name of a path, appended again, must give the path
+// back, its root included.
+TEST(PathTest, AppendingTheNameToItsFolderGivesThePathBack) {
+    const std::vector<std::string> paths = kIsWindows ? std::vector<std::string>{
+        "C:\\a.mp4",
+        "C:/a.mp4",
+        "C:\\video\\a.mp4",
+        "\\a.mp4",
+        "\\\\server\\share\\a.mp4",
+        "out\\2023-05\\17.mkv",
+    } : std::vector<std::string>{
+        "/a.mp4",
+        "/srv/video/a.mp4",
+        "out/2023-05/17.mkv",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(AppendPath(ParentFolder(path), FileName(path)), path);
+}
+
 }  // namespace
 }  // namespace vorlimb::platform
